kestrune shows its screen in colour or in the monochrome-compatible look depending on TERM and NO_COLOR alone, and its help text names neither look. Someone who wants the screen without colours for a single run has to know the variable and set it around the command. Let users ask for this with --mono on the command line, before or after the file name or without one, for that run only. The help text should describe it, and --mono together with --help or --version should still get its answer. A file that is really called --mono is then given as ./--mono.

The usage on screen offers one thing besides help and version, which is `[FILE]`. Its description covers the tape-like editing, the terminal size and what happens to a missing or oversized file, but it says nothing about colours. The choice does exist in the program: `TerminalConsole` takes its colours from TERM and NO_COLOR, and its `attach` sets the machine's video mode to match. The user can only reach that choice through the environment, and this program's help gives no hint of it.

In `unguarded_main` the arguments are copied into `args`, offered to `host::answer_help_or_version` and then judged as a command line, which may hold at most one file name. With `kestrune --mono voice.raw`, `args` has three strings today. The help check wants exactly the program and one option, so it stays silent. The command line then holds two names, and the program ends with an error and status 1. With `kestrune --mono` alone, the string goes down the path meant for a file name. I infer that it is either loaded as a file or refused, but in neither case does it affect the colours.

The console already has a switch for this look, so I want the option to use that switch and not a second one. Setting NO_COLOR inside the process does this, and both the drawing and the machine's video mode follow from the one decision. The alternative would be to change the video mode on the machine after the console is attached. The console would then still hold its own idea of the colour mode, and the two could disagree. Its constructor takes only an output descriptor, so the look cannot be passed in there either.

The option has to be recognised in this file, because `editor::parse_command_line` has a narrow contract: at most one file name, or an error. I take `--mono` out of `args` before anything else looks at them, so the later steps see the same kinds of argument as before. For `kestrune --mono voice.raw` the vector becomes the program's name and `voice.raw`, exactly what `kestrune voice.raw` produces today. `kestrune voice.raw --mono` gives the same result, since position does not matter after the first element. Repeating the option is harmless, because every occurrence is removed.

Taking it out before the help check also settles `kestrune --mono --help`. If the check ran on the untouched arguments, it would not answer. The remaining `--help` would then reach the command line parser as if it were a file to edit, which nobody would expect. With the removal first, the check sees the program and `--help`, prints the usage and returns 0 before any terminal is opened. Two real file names next to `--mono` still arrive as two names and are still refused.

The first element is the program's own name, so the search starts after it, and an empty vector returns early to keep that offset valid. Only the exact string counts as the option. A file called `--mono` therefore stays reachable as `./--mono`, the same way out that the help option documents for a file named `--help`. This is a visible change for an existing invocation, so the usage text states it.

The moment of setting the variable matters, because changing the environment is not safe while another thread may be reading it. The run on the host brings a real-time clock, which works on a thread of its own, so I set NO_COLOR before that run begins. I place it after the command line has been accepted and before the terminal is opened, so a bad command line ends as it does now. An existing value is overwritten, because by the usual convention an empty NO_COLOR does not count as set. The user's shell is unaffected, since the change lives only in this process and any children it starts.

`setenv` can fail for lack of memory. Ignoring that would give the user a coloured screen they asked not to have, so I treat it like the other start-up failures: one line on standard error beginning with `kestrune:` and status 1. The comment above `unguarded_main` lists the causes of status 1, so it has to mention this one as well.

A test should pin down that `--mono` with `--help` prints the usage and returns 0, that `--mono` with two file names still returns 1, and that a run on a colour terminal with the option comes up in the monochrome mode, with the file name on either side. A run without the option should keep following TERM and NO_COLOR. The manual page probably needs the same sentence as the usage text, and that still has to be checked separately.

@@ -1,9 +1,14 @@
 // kestrune's entry point: the editor on a machine wired to this computer, its screen drawn in
 // the terminal. A full-screen program needs a terminal: without one it says so and ends
 // before anything is drawn.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/command_line.h"
@@ -18,29 +23,62 @@
 
 constexpr host::ProgramUsage usage{
     "kestrune",
-    "[FILE]",
+    "[--mono] [FILE]",
     "A full-screen editor for 1-bit voice files that treats a buffer of up to 512 KB like a\n"
     "tape: play, record from a digitizer on a COM port, stop, choose the port. Its screen lists\n"
     "the keys; Esc leaves it. It needs a terminal of at least 80 x 24 with cursor addressing.\n"
     "FILE is loaded at start as F3 loads it: a missing one is offered to be created, one\n"
-    "larger than the buffer to be edited in its first part.\n",
+    "larger than the buffer to be edited in its first part.\n"
+    "With --mono the screen is shown without colours in this run, as with NO_COLOR set; a file\n"
+    "of that name is given as ./--mono.\n",
     "  PCSIM_SPEAKER        auto, null or wav:PATH (where the PC speaker sounds)\n"
     "  PCSIM_COM1..4        none, mic, wav:PATH or a serial device (the digitizers)\n"
     "  PCSIM_CPU            286 or 8086\n"
     "  PCSIM_FREE_KB        conventional memory free for the editor, in KB\n",
 };
 
+constexpr std::string_view mono_option = "--mono";
+
+// Removes the option from `args` (the program's name first) wherever it stands after that name;
+// true when it was there.
+bool take_mono_option(std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const auto kept_end = std::remove(args.begin() + 1, args.end(), mono_option);
+    const bool found = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return found;
+}
+
+// Makes the console come up in its monochrome mode: it takes its colours from TERM and NO_COLOR.
+// Replaces any value, since an empty one does not count as set. False with a one-line `error`
+// when the environment cannot be changed.
+bool turn_colours_off(std::string& error) {
+    if (::setenv("NO_COLOR", "1", 1) == 0) return true;
+    error = std::string("cannot turn the colours off: ") + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
-// The result becomes the exit code: 1 for a bad command line or when no terminal can be opened,
-// otherwise what the help option or the run on the host returns.
+// The result becomes the exit code: 1 for a bad command line, when the colours cannot be turned
+// off as asked or when no terminal can be opened, otherwise what the help option or the run on
+// the host returns.
 static int unguarded_main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    // Taken out first, so that help and version are answered beside it and the command line
+    // below holds file names only.
+    const bool mono = take_mono_option(args);
     // Comes before the terminal is opened, so help and version can be answered without one.
     if (const auto answered = host::answer_help_or_version(args, usage)) return *answered;
     std::string error;
     const auto command_line = editor::parse_command_line(args, error);
     if (!command_line) {
+        std::fprintf(stderr, "kestrune: %s\n", error.c_str());
+        return 1;
+    }
+    // Done before the run on the host starts its threads: the environment must not change while
+    // another thread may read it.
+    if (mono && !turn_colours_off(error)) {
         std::fprintf(stderr, "kestrune: %s\n", error.c_str());
         return 1;
     }
